Global initialisers and segment offsets may hold only one constant or one imported global. A module that writes an offset as `1024 + 16` is rejected with "constant expression required", although the value is known while the module is read.

Accept i32 and i64 addition, subtraction and multiplication of constants in these expressions, wrapping as the instructions do at run time. Operands of the wrong type are a type mismatch. Arithmetic on an imported global stays rejected, but with a message that says so. A later instruction that is not allowed or malformed gets the error it would get in first place.

`ReadConstant` reads exactly one instruction and then insists on `end`. The switch handles the four constants and `global.get`, and the byte after the immediate must be `Opcode::End`. Anything else is "constant expression required" at that byte. The existing comment there names an operator as one of the rejected cases, so arithmetic is deliberately outside what the function understands today.

That is stricter than it needs to be. WebAssembly's extended constant expressions allow add, sub and mul on i32 and i64, and a toolchain that targets them may write an offset as a sum. When both operands are constants, the result is fixed as soon as the bytes are read. The callers are the global section, which passes the global's own type, and the segments, which pass `ValueType::I32` for an offset. Both only want one finished expression back.

Take an offset encoded as 41 80 08 41 10 6A 0B, which is `i32.const 1024`, `i32.const 16`, `i32.add`, `end`. Under the present lines the first constant is stored as 1024, then the next byte is 0x41 instead of 0x0B, and the read fails with "constant expression required" at the second `i32.const`. With the new lines both constants go onto a stack, 0x6A replaces them with 1040, and `end` finds one I32 value. The caller receives a `Value` of 1040, just as if the module had written `i32.const 1040`.

The main design question is whether to keep the expression as a program and evaluate it later, or to compute it while reading. `ConstantExpression` holds a kind, a type and one 64-bit value, so it has no room for a tree or a list of instructions. Computing at read time needs no change to that record, and code that consumes a `Value` or a `Global` does not have to learn anything new. I therefore fold in the reader.

The price is arithmetic on an imported global. Its content is not known while the module is read, because the expression only stores the global's index. Folding that index as if it were a number would be silently wrong: global 2 plus 16 would become the constant 18. So the fold checks `kind` on both operands and rejects a `Global` with a message that names the limitation. A plain `global.get` on its own still works as before.

I split the work in three. `ReadConstantOperand` is the present switch, turned into a free function that reads the immediate of one pushing instruction. `FoldOperands` applies one operator to the top of the stack. `ReadConstant` becomes the loop that dispatches between them until `end`. The two helpers take a `ModuleReader&` and live in an anonymous namespace, because making them members would mean declaring them in the header for no benefit to anyone else.

The arithmetic is done on `u64`, where overflow is defined and wraps. For the i64 operators that is already the answer. For the i32 operators the low 32 bits of the result are right, and the value must then be cut to `u32`, because an `i32.const` of -1 is stored as 0xFFFFFFFF with the upper half zero. For example, `i32.const 0`, `i32.const 1`, `i32.sub` must give 0xFFFFFFFF and not 0xFFFFFFFFFFFFFFFF. Today that expression is rejected at the second constant.

The operator table in `kOperators` already records operand and result types by opcode byte, so I use it for the type check and for the decision to cut to 32 bits. Which operators are allowed is still a separate question, since the table also holds divisions, comparisons and float operators. `IsConstantOperator` therefore names the six allowed ones explicitly, and anything else falls through to the existing "constant expression required".

Errors deserve care, because tests probably compare their texts. An `end` with nothing before it remains "type mismatch" at the start of the expression. A finished expression of the wrong type also remains "type mismatch" at its start. An operator with fewer than two operands keeps today's text and position: `i32.const 1` followed directly by `i32.add` fails with "constant expression required" at the operator.

Two values with no operator between them must still fail. For 41 00 41 00 0B, the present code complains at the second 0x41. The new code only knows that a value is left over once it reaches `end`, so each stack entry remembers where it began and the error points at `stack[1].at`, which is the same byte. A folded result keeps the position of its first operand, so the same rule also holds after arithmetic.

Some malformed modules do get a different message. A second instruction used to be rejected on sight, whatever it was. Now it is read like the first one, so an unknown global in second place is reported as an unknown global, and a broken integer immediate gets the cursor's own complaint. A reference opcode there likewise gets the message about reference types. I think that is the more useful behaviour, and it follows from letting a second operand exist at all.

Failed reads need to be checked earlier than today. For the four constants, the present code stores an immediate and only calls `Good` after the `end` byte has been read, which is safe because a failed cursor stays at the end. With a loop it is clearer for each operand to report its own failure, so `ReadConstantOperand` finishes with `Good`, and the loop checks every opcode byte before looking at it. A truncated expression still ends with the cursor's "unexpected end", and the loop cannot spin, because every pass consumes a byte or returns.

The stack is a `std::vector`, which means an allocation for each expression. A fixed array would avoid that, but it would need a depth limit and an error for exceeding it, and a legal nested expression could run into that limit. The vector grows only as instructions are consumed from the file, so its size stays proportional to the input. Constant expressions are read once per global or segment, which makes the cost unimportant.

Tests should pin down the sum giving 1040, the i32 subtraction giving exactly 0xFFFFFFFF, and an i64 multiplication that wraps. A nested case such as (2 + 3) * 4 giving 20 checks that results are reused as operands. On the failing side I want mixed operand types, an operator with one operand, two leftover values with the error at the second one, and an addition on an imported global. The single constant and the single `global.get` should be covered too, since every ordinary module depends on them.

@@ -1,4 +1,6 @@
 // What a module's sections are made of: names, types, limits, constant expressions.
+
+#include <vector>
 
 #include "base/utf8.h"
 #include "wasm/module_reader.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr u32 kMaxPages = 65536;  // of 64 KiB: 4 GiB
+
+// A value on the stack of a constant expression.
+struct ConstantOperand {
+    ConstantExpression expression;
+    const u8* at = nullptr;  // where the instructions that gave it begin
+};
+
+// Whether a constant expression may apply the operator: integers are added, subtracted and
+// multiplied, nothing else.
+bool IsConstantOperator(u8 code) {
+    switch (static_cast<Plain>(code)) {
+        case Plain::I32Add:
+        case Plain::I32Sub:
+        case Plain::I32Mul:
+        case Plain::I64Add:
+        case Plain::I64Sub:
+        case Plain::I64Mul: return true;
+        default: return false;
+    }
+}
+
+// The result of one of these operators. Unsigned numbers wrap around as the instructions do, and
+// an i32 is cut to its 32 bits: 0 - 1 gives 0xFFFFFFFF, the bits of an i32.const of -1.
+u64 Fold(u8 code, u64 first, u64 second) {
+    u64 result = 0;
+    switch (static_cast<Plain>(code)) {
+        case Plain::I32Add:
+        case Plain::I64Add: result = first + second; break;
+        case Plain::I32Sub:
+        case Plain::I64Sub: result = first - second; break;
+        default: result = first * second; break;
+    }
+    return kOperators.plain[code].result == ValueType::I32 ? static_cast<u32>(result) : result;
+}
 
 }  // namespace
 
@@ -148,75 +184,127 @@
     return Fail("unknown function " + std::to_string(index), at);
 }
 
-// A constant expression of a type, up to and with its `end`.
-bool ModuleReader::ReadConstant(ConstantExpression& expression, ValueType type) {
-    const u8* const at = cursor.at;
-    const u8 code = cursor.Byte();
+namespace {
+
+// Reads the rest of an instruction that pushes a value in a constant expression. Its opcode byte
+// `code`, found at `at`, has been read already.
+bool ReadConstantOperand(ModuleReader& reader, u8 code, const u8* at,
+                         ConstantExpression& expression) {
     expression.kind = ConstantExpression::Kind::Value;
     // Each case stores its immediate as raw bits: an i32.const of -1 stores 0xFFFFFFFF, and a
-    // float keeps its bit pattern. The success of these reads is checked only after the end byte
-    // is read.
+    // float keeps its bit pattern. The success of these reads is checked behind the switch.
     switch (static_cast<Opcode>(code)) {
         case Opcode::I32Const:
             expression.type = ValueType::I32;
-            expression.value = static_cast<u32>(cursor.Signed32());
+            expression.value = static_cast<u32>(reader.cursor.Signed32());
             break;
         case Opcode::I64Const:
             expression.type = ValueType::I64;
-            expression.value = static_cast<u64>(cursor.Signed64());
+            expression.value = static_cast<u64>(reader.cursor.Signed64());
             break;
         case Opcode::F32Const:
             expression.type = ValueType::F32;
-            expression.value = cursor.Word();
+            expression.value = reader.cursor.Word();
             break;
         case Opcode::F64Const:
             expression.type = ValueType::F64;
-            expression.value = cursor.Quad();
+            expression.value = reader.cursor.Quad();
             break;
         case Opcode::GlobalGet: {
-            const u32 index = cursor.Unsigned32();
-            if (!Good()) {
+            const std::vector<Global>& globals = reader.module.globals;
+            const u32 index = reader.cursor.Unsigned32();
+            if (!reader.Good()) {
                 return false;
             }
             // Only imported globals have their value before the module starts.
-            if (index >= module.globals.size() || !module.globals[index].isImported) {
-                return Fail("unknown global " + std::to_string(index), at);
-            }
-            if (module.globals[index].isMutable) {
-                return Fail("constant expression required", at);
+            if (index >= globals.size() || !globals[index].isImported) {
+                return reader.Fail("unknown global " + std::to_string(index), at);
+            }
+            if (globals[index].isMutable) {
+                return reader.Fail("constant expression required", at);
             }
             // value holds the global's index rather than its content, and the expression takes the
             // global's own type.
             expression.kind = ConstantExpression::Kind::Global;
-            expression.type = module.globals[index].type;
+            expression.type = globals[index].type;
             expression.value = index;
             break;
         }
-        // An end with nothing before it produced no value, so it is a type mismatch. Good is
-        // checked first so that a failed read is not reported as one.
-        case Opcode::End: return Good() && Fail("type mismatch", at);
         default:
-            if (!Good()) {
-                return false;
-            }
             // The two reference opcodes get their own message; every other opcode is not allowed
             // in a constant.
             if (code == 0xD0 || code == 0xD2) {
-                return Fail("reference types are not supported in a global", at);
-            }
-            return Fail("constant expression required", at);
-    }
-    const u8 end = cursor.Byte();
-    if (!Good()) {
-        return false;
-    }
-    if (end != static_cast<u8>(Opcode::End)) {
-        // A second value, an operator, or no `end` at all.
-        return Fail("constant expression required", cursor.at - 1);
-    }
+                return reader.Fail("reference types are not supported in a global", at);
+            }
+            return reader.Fail("constant expression required", at);
+    }
+    return reader.Good();
+}
+
+// Replaces the two topmost operands by the result of the operator `code`, found at `at`. The
+// result begins where the first operand did.
+bool FoldOperands(ModuleReader& reader, u8 code, const u8* at,
+                  std::vector<ConstantOperand>& stack) {
+    if (stack.size() < 2) {
+        return reader.Fail("constant expression required", at);
+    }
+    const ConstantExpression second = stack.back().expression;
+    stack.pop_back();
+    ConstantExpression& first = stack.back().expression;
+    const ValueType type = kOperators.plain[code].first;
+    if (first.type != type || second.type != type) {
+        return reader.Fail("type mismatch", at);
+    }
+    // The value of a Global is its index; what it holds is not known yet.
+    if (first.kind == ConstantExpression::Kind::Global ||
+        second.kind == ConstantExpression::Kind::Global) {
+        return reader.Fail("arithmetic on a global is not supported in a constant expression", at);
+    }
+    first.value = Fold(code, first.value, second.value);
+    return true;
+}
+
+}  // namespace
+
+// A constant expression of a type, up to and with its `end`. Its operators are computed here, so
+// that a single Value or Global is left however the expression was written.
+bool ModuleReader::ReadConstant(ConstantExpression& expression, ValueType type) {
+    const u8* const begin = cursor.at;
+    std::vector<ConstantOperand> stack;
+    while (true) {
+        const u8* const at = cursor.at;
+        const u8 code = cursor.Byte();
+        if (!Good()) {
+            return false;
+        }
+        if (code == static_cast<u8>(Opcode::End)) {
+            break;
+        }
+        if (IsConstantOperator(code)) {
+            if (!FoldOperands(*this, code, at, stack)) {
+                return false;
+            }
+            continue;
+        }
+        ConstantOperand operand;
+        operand.at = at;
+        if (!ReadConstantOperand(*this, code, at, operand.expression)) {
+            return false;
+        }
+        stack.push_back(operand);
+    }
+    // An end with nothing before it produced no value, so it is a type mismatch.
+    if (stack.empty()) {
+        return Fail("type mismatch", begin);
+    }
+    // A second value that no operator took.
+    if (stack.size() > 1) {
+        return Fail("constant expression required", stack[1].at);
+    }
+    expression = stack.front().expression;
     // The expression's type must be the expected one. For example, an i64.const where an i32 is
     // wanted fails at the expression's start.
-    return expression.type == type || Fail("type mismatch", at);
+    return expression.type == type || Fail("type mismatch", begin);
 }
 
 // An element given as an expression: ref.func or ref.null.
